cJSON accepts number spellings that strict JSON refuses, such as 01, 1. and -.5. When an integer of 2^53 or more is written with leading zeros, for example 09007199254740993, the int64 and uint64 getters return what its rounded double holds instead of the digits in the text. One such spelling anywhere before a large integer also gives up the cheap in-step reading and forces a scan of the whole text. Integers with leading zeros should read exactly as the same digits without them, and these spellings should not normally end the in-step reading. Strictly spelled numbers must read as they do today.

I start from `number_at`, which reads the number under the cursor with the strict lexer and then passes over any further number characters. When the strict read fails or stops early, it returns `kind::odd_number` and leaves nothing useful in `number_`. Both consumers, `take` and the scanner's `number`, therefore treat an odd token as having no known value. That is a safe default, but it discards digits that are plainly in the text.

In the scanner, the entry `e` starts with `digits` false, and `number_of` fills it only when the token is `text_tokens::number`. An odd token is entered unfilled, so a later lookup learns that the item exists but has no exact digits. The getter then presumably falls back to `valuedouble`, which is only approximate for large integers.

In `take` the consequence is different. Any token that is not `text_tokens::number` sets `in_step_` to false and returns, even when it belongs to a small number that the loop would have skipped a few lines later. From then on, lookups have to go through the scan, which walks the tree and allocates entries.

Take the text `[09007199254740993]`. cJSON stores the double 9007199254740992, which is 2^53, so the item passes the `kExactBelow` test at the top of `take`. The token is odd because of its leading zero, so `in_step_` becomes false. The scan meets the same odd token and enters it without digits, and the int64 getter should therefore give 9007199254740992, one less than what was written. With the new lines the token is read as 9007199254740993, its double equals the item's, and `taken_` holds the exact magnitude.

The second case is `[1., 9007199254740993]`. The first item is below 2^53, so `take` returns at once for it without consuming its token. For the second item the loop first meets the token of `1.`, which is odd, and today the step ends there. The integer is still recovered, but only by the scan. With the new lines `1.` reads as 1, the loop continues past it, and the next token matches its item without an entry being allocated.

The simplest repair would be to call `parse_digits` on the run, since it accepts leading zeros. That would solve the first example but not the second, because `1.` and `01.5` are not plain digits and `take` needs a value to know whether it may skip them. A second conversion, such as `std::from_chars` for the rest, would work, but then two readers would have to agree with each other on rounding and overflow.

I prefer to respell the odd number and give it back to the same lexer. There are few kinds of oddity: redundant leading zeros, a point with no digit after it, and a point with no digit before it. `respell` drops the zeros and puts a `0` where a digit is missing, so `01.5` becomes `1.5`, `1.e5` becomes `1.0e5` and `-.5` becomes `-0.5`. The result goes through `lexer::number`, so an integer with leading zeros is read by the very code that reads it without them. Sign, range and rounding then agree by construction.

`next` should still return `odd_number` for these tokens. The header gives that kind the meaning of a number that cJSON reads but strict JSON does not, with 01 as its example, and other users of the tokens may rely on it. What changes is that `number_token()` now also holds a reading of the odd token. Both consumers can then use it without a new kind or a new member, and the class declaration stays as it is.

The respelled text goes into a fixed local buffer of 64 bytes, so no allocation is introduced. Leading zeros are dropped before any digit is copied, so a long run of them does not use up the buffer. Any integer below 2^64 has at most 20 digits and a sign, and a `static_assert` ties the buffer to `kIntegerText` to keep that true. A spelling that does not fit is either a far larger number or one with a long fraction or exponent, so no exact integer is lost.

When the respelled text does not fit, or the lexer does not read all of it, `odd_token` returns a token whose value is NaN. I choose NaN because both uses are then right without an extra flag. In `take`, `std::fabs` of NaN is not below `kExactBelow`, so the token is not skipped, and the comparison with `valuedouble` is false, so the step ends as it does today. In the scanner, `integer` is false and the entry carries no digits.

In `take` the loop now ends the step only on `text_tokens::end`. It asks for tokens with `next(false)`, which passes strings over, so what remains is a number of either kind. The equality test between the token's value and the item's stays, and it still guards against a token that belongs to another item. If a respelled value ever disagreed with cJSON's, the outcome would be the scan and not a match in step.

The scanner needs a slightly different condition, because with `texts` set its cursor also yields strings. A string in a number's place means that the text and the tree do not correspond, and `number_token()` would then still hold an earlier number. I therefore fill the entry for every token except a string, which leaves that mismatched case as it is now.

Strict numbers keep their path through `number_at`: the lexer reads them, the following characters are checked, and `kind::number` is returned. The only extra work for them is remembering `start`. The lexer does keep a recorded fault after refusing an odd number, but the scan already goes on reading tokens after such a refusal, so the in-step cursor probably can too. That is still worth confirming with an odd number followed by both a string with escapes and a large integer.

Tests should pin `09007199254740993` and `-09007199254740993` through the getters with `exact` given, each equal to the reading of its plain spelling. A case such as `[1., -.5, 01.5, 9007199254740993]` should read its last item exactly, and a counting allocator could show that no entry block is taken for it. A `01.` followed by more than 64 fraction digits, placed before a large integer, should still give the exact integer through the scan. It is also worth checking that `next` still reports `odd_number` for 01.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pzvariant/hal/pz_hal.h"
 #include "text/json_lexer.h"
@@ -112,6 +113,47 @@
     for (const char *c = "0123456789+-.eE"; *c != '\0'; ++c) t.of[static_cast<unsigned char>(*c)] = true;
     return t;
 }();
+
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+
+// Room for the strict spelling of an odd number. One that needs more is no
+// 64-bit integer: leading zeros take no room.
+constexpr size_t kRespelled = 64;
+static_assert(kRespelled >= kIntegerText);
+
+// Writes the run of number characters from `p` to `end` as strict JSON
+// spells the same number: without leading zeros, and with a zero where a
+// digit is missing beside the point (01 as 1, 1. as 1.0, -.5 as -0.5).
+// Returns the length written, or 0 when there is no room for it.
+size_t respell(const char *p, const char *end, char (&out)[kRespelled]) {
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n < kRespelled) out[n] = c;
+        ++n;
+    };
+    if (p < end && *p == '-') put(*p++);
+    while (end - p > 1 && *p == '0' && is_digit(p[1])) ++p;
+    if (p < end && *p == '.') put('0');
+    for (; p < end; ++p) {
+        put(*p);
+        if (*p == '.' && (p + 1 == end || !is_digit(p[1]))) put('0');
+    }
+    return n <= kRespelled ? n : 0;
+}
+
+// The token of the odd number from `first` to `last`, read by the lexer
+// from its strict spelling, so that 01 and 1 read alike. Its value is NaN,
+// which equals no item's, when it has no strict spelling that fits.
+json::number_token odd_token(const char *first, const char *last) {
+    char text[kRespelled];
+    const size_t n = respell(first, last, text);
+    if (n != 0) {
+        json::number_token out{};
+        json::lexer strict(text, n);
+        if (strict.number(&out) && strict.pos() == text + n) return out;
+    }
+    return {false, *first == '-', 0, std::numeric_limits<double>::quiet_NaN()};
+}
 
 }  // namespace
 
@@ -135,14 +177,18 @@
 }
 
 // The number under the cursor, as strict JSON reads it; a run of number
-// characters that it does not read whole is passed over as odd.
+// characters that it does not read whole is odd, and its token is read from
+// the strict spelling of the same number.
 text_tokens::kind text_tokens::number_at() {
+    const char *start = lexer_.pos();
     const bool strict = lexer_.number(&number_);
     const char *stop = lexer_.pos();
     const char *p = stop;
     while (kNumberChars.of[static_cast<unsigned char>(*p)]) ++p;  // the terminator stops it
     lexer_.seek(p);
-    return strict && p == stop ? kind::number : kind::odd_number;
+    if (strict && p == stop) return kind::number;
+    number_ = odd_token(start, p);
+    return kind::odd_number;
 }
 
 cJSON *cJSON_CreateInt64(int64_t value) {
@@ -210,6 +256,8 @@
 
 // A number token as the plain reader reads it: in `e` its sign and
 // magnitude when it is plain digits below 2^64; returns its nearest double.
+// An odd number's token reads the same way, leading zeros not counted; the
+// double is NaN, and `e` without digits, when it could not be read.
 template <class Entry>
 double number_of(const json::number_token &n, Entry *e) {
     e->negative = n.negative;
@@ -223,11 +271,13 @@
 
 // Only numbers a double cannot hold exactly are matched: the others are
 // never looked up. A token's value is correctly rounded, as the parser's
-// is, so the two agree exactly when they are the same number.
+// is, so the two agree exactly when they are the same number. Odd numbers
+// are matched like the others; one that could not be read has the value NaN,
+// which is neither passed over nor equal to the item's, and ends the step.
 void exact_values::take(const cJSON *item) {
     if (!in_step_ || !is_kind(item, cJSON_Number) || std::fabs(item->valuedouble) < kExactBelow) return;
     for (;;) {
-        if (numbers_.next(false) != text_tokens::number) {
+        if (numbers_.next(false) == text_tokens::end) {
             in_step_ = false;
             return;
         }
@@ -332,7 +382,9 @@
         if (token == text_tokens::end) return false;  // not this tree's text, or out of memory
         if (std::fabs(item->valuedouble) < kExactBelow) return true;
         entry e{item, 0, exact_values::number, false, false};
-        if (token == text_tokens::number) number_of(cursor.number_token(), &e);
+        // A string in a number's place is not this tree's text: the number
+        // token is then an earlier one, and the entry stays without digits.
+        if (token != text_tokens::string) number_of(cursor.number_token(), &e);
         return self.add(e);
     }
 
